Shapes::rankMark has marks for ranks 1 to 13 only, so a joker card would get an empty corner. Ranks 14 and 15 should give marks for the two jokers of a deck. The two marks need to differ in shape, because colour alone is hard to tell apart at this size, and they should match the height and usual width of the other marks. Other ranks keep their present result.

rankMark is a switch from a rank number to a small pixel table, and its comment limits it to ranks 1 to 13. Any other number matches no case and reaches the final `return {}`, which is an empty mask. A joker therefore has no corner mark: a face drawn for one would be stamped with nothing, and no error would point to the cause. The card faces already take their corner mark from this function by rank, so this is the natural place to supply the two missing marks.

I use 14 and 15 because they follow directly after the king and leave every existing number alone. Some games count a high ace as 14, but here the ace is 1, so the number is free. Rank 0 would also be free, but a deck has two jokers and I prefer two adjacent numbers. For the picture I choose a five-pointed star, solid for 14 and hollow for 15. A letter J would be confused with the jack, and the whole word does not fit a mark of this size. The difference between solid and hollow also survives when both jokers are printed in one colour.

PixMask has an `outline()` method, so the hollow star could be derived from the solid one. I still write it out as a second table. The ranks here are drawn row by row, and at seven pixels across I want to see and adjust every pixel directly. It also avoids depending on how `outline()` treats pixels at the edge of the mask, which I would otherwise have to check. Both tables are 7 wide and 9 high, the usual format for a rank, so code that places a rank mark should need no special case for them. Each is symmetric about its middle column, which suits stamping by the centre.

As an example, `rankMark(14)` today returns a mask of width 0 and height 0. With the new case it returns a 7 by 9 mask whose fourth row is completely set. `rankMark(15)` is equally empty today. It becomes a mask of the same size whose fourth row has only the two outer pixels on each side set, with three clear pixels between them. `rankMark(16)` and `rankMark(0)` still reach the final return and stay empty.

A test should pin down the size of both joker marks, their left-right symmetry, and the fact that they differ, for instance at the centre of the fourth row. It should also confirm that 0 and 16 remain empty. The comment above the function has to change, since it would otherwise still claim that 13 is the last rank with a table. The declaration in shapes.h also speaks of 1..13, and its comment should mention the jokers when that header is next touched. Existing cards probably pass only 1 to 13, so their faces should not change, but that still has to be checked in the calling code.

@@ -224,8 +224,8 @@
     return PixMask::fromArea(41, 47, spadeArea);
 }
 
-// Ranks 1 to 13 map to 9-row tables, 7 wide except rank 10 at 11 wide; any other rank gives an
-// empty mask.
+// Ranks 1 to 13 run from ace to king, and 14 and 15 are the two jokers. All of them map to 9-row
+// tables, 7 wide except rank 10 at 11 wide; any other rank gives an empty mask.
 PixMask rankMark(int rank)
 {
     switch (rank) {
@@ -385,6 +385,33 @@
             "##..##.",
             "##...##",
         });
+    // The jokers are a solid and a hollow star, so they can be told apart without colour; a letter
+    // J would read as the jack.
+    case 14:
+        return PixMask::fromRows({
+            "...#...",
+            "...#...",
+            "..###..",
+            "#######",
+            ".#####.",
+            "..###..",
+            ".#####.",
+            ".##.##.",
+            "##...##",
+        });
+    case 15:
+        // The same star with only its edge pixels set.
+        return PixMask::fromRows({
+            "...#...",
+            "...#...",
+            "..#.#..",
+            "##...##",
+            ".#...#.",
+            "..#.#..",
+            ".#.#.#.",
+            ".##.##.",
+            "##...##",
+        });
     }
     return {};
 }
